`program --from-pager --output FILE` only finds out that FILE cannot be made once the pager has been read. If FILE already exists, or its directory is missing or refuses new files, the technician seats a pager and waits for a full read, then gets a refusal that was knowable at the start. Have these cases refused before the adapter or pager is used.

The success line of such a run is also wrong: it says "no pager touched" although the pager was just read. It should say what happened. Runs of `--output` without `--from-pager` should behave and report as they do today.

With `--output`, `program` ends in `write_image_file`, and that is the first point where the output path is looked at. The function calls `build_image`, honours a stop request, handles "-", and only then runs `lstat` on the path and fails with status 2 if something is there. For an image built from the defaults this order costs nothing, because no slow step comes before it. With `--from-pager` the picture is different.

The condition `!o.output || o.from_pager` sends a `--from-pager` run through `require_adapter`, `adapter_enable` and `require_pager` even when the result goes to a file. After that, `start_from_pager` reads the pager twice and takes the result into the record. All of this happens before `write_image_file` learns whether the path is usable, so the operator needs an adapter and a seated pager just to be told about a file name.

Take `program --from-pager --output old.img` where `old.img` exists. Today, with no adapter connected, the command fails over the adapter. Once that is fixed and a pager is read, it fails again with "old.img: exists; choose a new file for the image" and status 2. With the check moved ahead, the first run already gives that message and status, and no port is used. The only difference in outcome is which failure is reported first when both apply, and the file name is the one that can be corrected without hardware.

The second example is `--output missing/new.img`, where `missing` does not exist. `lstat` fails here, so the existing check passes, and the problem only surfaces when `save_image_file` returns its reason after the read. I want this caught early too, since it wastes the same read. The new check gives "cannot write the image: missing/new.img: No such file or directory" with status 1, which keeps the prefix and the status that a failed save already has.

For the directory I ask the system whether a new entry can be made in it, with `faccessat`, `W_OK | X_OK` and `AT_EACCESS`. The flag matters because plain `access` judges by the real user, while creating the file is judged by the effective one, and the two must not disagree if the program runs with extra rights for the ports. The alternative is to create the file up front and fill it later, but then a failed read or a stop request would leave an empty file behind, or need cleaning up. Asking leaves no trace.

The directory is everything up to and including the last slash, followed by a dot. For `missing/new.img` that is `missing/.`, for `/new.img` it is `/.`, and for a bare name `rfind` returns `npos`, adding one wraps to zero, and the result is `.`. The trailing dot also makes a path such as `old.img/x`, where `old.img` is a regular file, fail as not a directory instead of depending on that file's permission bits. I copy `errno` before building the message, because the string operations could overwrite it.

The early check cannot replace the later one. A read takes time, and a file with that name could appear meanwhile. So I put the `lstat` refusal in a small helper, `refuse_existing_file`, call it before the read, and keep calling it at its present place in `write_image_file`. `save_image_file` is still called with `false`, so it never replaces a file, and it still reports whatever the early look cannot foresee, such as a disk that fills up.

I call the early check only when both `o.output` and `o.from_pager` are set. Without `--from-pager` the save follows almost at once, so an earlier refusal gains nothing, and leaving that route alone keeps the order of its failures and the wording of its save errors. The check sits after the settings have been checked and after the batch branch has returned, so a refused setting is still reported before a bad file name, and `run_batch` is not affected. The path "-" names no file, so the check returns immediately for it.

The success line has the same origin: `write_image_file` was written as if `--output` always meant that no pager was involved. It prints "no pager touched" in every case, which is false after two reads. I pass `o.from_pager` in and let the line end with "the pager read and left as it was" for those runs. That still gives the reassurance the operator wants, namely that nothing was written to the pager. Other runs keep the present ending word for word.

I considered dropping the ending for `--from-pager` runs, but someone who has just had a pager in the adapter is the person most likely to wonder whether it was changed. I also pass the flag as a parameter instead of taking it from `c.options`, because `program` works from `o`, the options with the settings file taken in, and the function should follow the same source as the branch that did the read.

Tests should run `--from-pager --output` on an existing file with no adapter present and expect status 2, the "exists" message and an unchanged file. A missing directory should give status 1 and the "cannot write the image" prefix, again with no adapter. A directory without write permission deserves a case too, skipped when the tests run as root, since root passes the access check. A successful run should say that the pager was read, and one without `--from-pager` should still say "no pager touched".

@@ -1,7 +1,15 @@
 // program: a pager written as F1 writes it, from the defaults or from what
 // the pager holds, with the settings of the command line; or that image
-// into a file; or a batch of pagers.
+// into a file; or a batch of pagers. An output file that is there already,
+// or whose directory takes no new one, is refused before a pager is read
+// for it.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/value_display.h"
 #include "cli/batch.h"
@@ -22,9 +30,32 @@
 
 namespace {
 
+// An image never takes the place of a file, a link or anything else there.
+void refuse_existing_file(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) fail(2, path + ": exists; choose a new file for the image");
+}
+
+// --output with --from-pager: what can be known of the file before the
+// pager is read for it. Nothing is created yet, so a read that fails leaves
+// no file behind; the save has the last word.
+void check_output_before_read(const std::string& path) {
+  if (path == "-") return;
+  refuse_existing_file(path);
+  // "DIR/." for "DIR/FILE", "." for a bare name: the final dot fails on
+  // anything but a directory.
+  const std::string directory = path.substr(0, path.rfind('/') + 1) + ".";
+  // By the effective user, as the file will be created.
+  if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const int reason = errno;
+    fail(1, "cannot write the image: " + path + ": " + std::strerror(reason));
+  }
+}
+
 // program --output: the image F1 would send, as a pager file: words 0 to
-// 197 as built, 198 to 255 erased.
-int write_image_file(const CommandContext& c, const std::string& path) {
+// 197 as built, 198 to 255 erased. `from_pager`: the record began as what a
+// pager was read to hold, and the success line says so.
+int write_image_file(const CommandContext& c, const std::string& path, bool from_pager) {
   build_image();
   Words words{};
   words.fill(0xFFFF);
@@ -34,10 +65,10 @@
     write_image_to_output(words);
     return 0;
   }
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) fail(2, path + ": exists; choose a new file for the image");
+  refuse_existing_file(path);  // after a read too: it may have appeared meanwhile
   if (auto error = save_image_file(path, words, false)) fail(1, "cannot write the image: " + *error);
-  c.voice.say(path + ": the image of " + std::to_string(kImageWords) + " words written, no pager touched");
+  c.voice.say(path + ": the image of " + std::to_string(kImageWords) + " words written, " +
+              (from_pager ? "the pager read and left as it was" : "no pager touched"));
   return 0;
 }
 
@@ -87,6 +118,7 @@
     refuse_image_contradicting_settings_file();
   }
   if (o.batch) return run_batch(c, o, settings);
+  if (o.output && o.from_pager) check_output_before_read(*o.output);  // before the adapter is needed
   if (!o.output || o.from_pager) {
     require_adapter();
     adapter_enable();
@@ -98,7 +130,7 @@
     apply_settings(settings);
     refuse_image_contradicting_settings_file();
   }
-  if (o.output) return write_image_file(c, *o.output);
+  if (o.output) return write_image_file(c, *o.output, o.from_pager);
   return write_pager(c, o.from_pager && !o.all_words);
 }
 
